When a check in the password proof agreement tests fails, the output does not explain the failure. An empty proof, which is what PasswordProof returns when the machine's libcrypto cannot be loaded, shows up only as a wrong length in the parameterised test and as a bare refusal in the challenge test. The random challenge is not reported when the server's answer is wrong, so such a failure cannot be recomputed by hand. Failures should say whether the proof is empty or malformed, and name the passwords, challenge and proof involved. What the tests accept must stay the same.

The parameterised test draws a fresh challenge, lets the monitor compute a proof from the typed password and hands that proof to the server's check. It asserts the length, checks the digits and then compares the server's answer with the accepted flag. These are the right checks, but their output is thin. The length assertion prints two numbers, and the comparison with accepted prints two booleans. Neither shows the challenge, and because NewPasswordChallenge returns a new random value on each call, that value is lost once the test ends.

The most misleading case is the empty proof. The contract of PasswordProof says that it returns an empty string when libcrypto cannot be loaded, so a machine without that library fails these tests although the two sides do not disagree. Today the parameterised test then reports a size of 0 against 64, which reads like a formatting bug. The challenge test is worse, because it never looks at the proof. It only reports that PasswordProofMatches returned false for the first challenge, and its last check, the refusal under the second challenge, passes for a reason unrelated to the challenge.

I put the form of a proof into one helper, IsWellFormedProof, which returns a testing::AssertionResult. It separates three failures: an empty proof, a wrong length, and a character that is not a lower-case hex digit. Streaming a message onto the existing length assertion would be shorter, but the same explanation is needed in both tests, and one message cannot fit all three failures. I do not skip the tests when the proof is empty, because that would turn a failure into a pass on a machine where the proof cannot be computed.

For the inputs of a case I use SCOPED_TRACE rather than a message on each check. The trace covers the checks that follow it in the test body, including the one that the typed password is wiped and the comparison with protocol::PasswordProof. It reads the typed password from GetParam(), though the local copy would serve as well, since it is emptied only by the call that follows. I pass both passwords through testing::PrintToString, which quotes them and escapes a tab, so a case that differs only in blanks at the ends remains readable.

Take an empty proof in the case with "open sesame" on both sides. The present lines stop at the length assertion with 0 against 64. The new lines stop at the same point, but say that the proof is empty and that libcrypto probably cannot be loaded, and the trace adds both passwords and the challenge. Now take a proof of 64 characters whose first one is an upper-case "A". The present digit check compares position 0 with npos and prints the proof, whereas the new message says that the character at position 0 is not a lower-case hex digit.

One detail of the control flow changes. The digit check is an expectation today, so the test goes on after it fails, while the helper is used with ASSERT_TRUE and ends the test for each of the three failures. That is not a weaker check, since the test still fails on the same proofs. The server's check takes hex digits of either case, so its answer for a proof with wrong digits would add little to the diagnosis.

In the challenge test the assertion goes before the two server checks, so the refusal under the second challenge is evaluated only for a proof that has the right form. Both checks also get a message with the proof and the challenges concerned. In the parameterised test the message on the server's answer names the direction of the error, because refusing an equal password and accepting a different one point to different mistakes.

The conditions for passing stay as they are: 64 characters, all of them lower-case hex digits, and the expected answer from the server. The helper needs std::size_t for the position, so I include cstddef. The messages contain only the made-up passwords of these cases, so printing them in full does no harm.

@@ -3,6 +3,7 @@
 // password).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/protocol/PasswordProof.h"
@@ -23,17 +24,42 @@
 
 class PasswordProofAgreement : public testing::TestWithParam<ProofCase> {};
 
+// Whether proof has the form both sides agree on. SHA-256 yields 32 bytes, at two lower-case hex
+// digits each. An empty proof has a message of its own, as it points at the machine and not at a
+// disagreement of the two sides.
+testing::AssertionResult IsWellFormedProof(const std::string& proof) {
+    if (proof.empty()) {
+        return testing::AssertionFailure() << "the proof is empty; probably libcrypto cannot be loaded here";
+    }
+    if (proof.size() != 64u) {
+        return testing::AssertionFailure() << "the proof has " << proof.size() << " characters instead of 64: "
+                                           << testing::PrintToString(proof);
+    }
+    const std::size_t wrong = proof.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        return testing::AssertionFailure() << "the character at position " << wrong
+                                           << " of the proof is not a lower-case hex digit: "
+                                           << testing::PrintToString(proof);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(PasswordProofAgreement, TheServerChecksWhatTheMonitorSends) {
     const std::string challenge = server::NewPasswordChallenge();
     // A copy, because PasswordProof wipes the string it is given and the test parameter is const.
     std::string typed = GetParam().typed;
+    // The challenge is random, so a failure can only be recomputed when it is reported. The
+    // passwords are quoted to show blanks at their ends.
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(GetParam().typed) << ", stored "
+                                    << testing::PrintToString(GetParam().stored) << ", challenge " << challenge);
     const std::string proof = PasswordProof(challenge, typed);
     EXPECT_TRUE(typed.empty()) << "the typed password is wiped";
-    // SHA-256 yields 32 bytes, at two hex digits each. A wrong length ends the test here, as the
-    // later checks would only repeat the failure.
-    ASSERT_EQ(proof.size(), 64u);
-    EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos) << proof;
-    EXPECT_EQ(server::PasswordProofMatches(challenge, GetParam().stored, proof), GetParam().accepted);
+    // A malformed proof ends the test here, as the later checks would only repeat the failure.
+    ASSERT_TRUE(IsWellFormedProof(proof));
+    EXPECT_EQ(server::PasswordProofMatches(challenge, GetParam().stored, proof), GetParam().accepted)
+        << (GetParam().accepted ? "the server refuses the proof of an equal password: "
+                                : "the server accepts the proof of a different password: ")
+        << proof;
     // Only equal passwords can give equal proofs, so the comparison with the shared function is
     // left out for the refused cases.
     if (GetParam().accepted) {
@@ -64,8 +90,13 @@
     ASSERT_NE(first, second);
     std::string typed = "open sesame";
     const std::string proof = PasswordProof(first, typed);
-    EXPECT_TRUE(server::PasswordProofMatches(first, "open sesame", proof));
-    EXPECT_FALSE(server::PasswordProofMatches(second, "open sesame", proof));
+    // An empty or cut proof is refused under any challenge, so the refusal below would then say
+    // nothing about the second one.
+    ASSERT_TRUE(IsWellFormedProof(proof));
+    EXPECT_TRUE(server::PasswordProofMatches(first, "open sesame", proof))
+        << "the server refuses proof " << proof << " under its own challenge " << first;
+    EXPECT_FALSE(server::PasswordProofMatches(second, "open sesame", proof))
+        << "the server accepts proof " << proof << " of challenge " << first << " under challenge " << second;
 }
 
 }  // namespace
